The skin layout tests repeat the same steps to turn a piece of skin XML into a parsed element: once in the fixture and again in two tests. Put that setup in one place, so the tests show just their layout expectations. What they check must not change.

LayOut in the fixture parses an XML node, makes a TestBlock held by a unique_ptr with SkinDeleter, and calls Parse with a null owner. ChildrenAreLaidOutInTheirParentsSize and SameParentSizeLaysOutOnceUntilRelayout write out the same three steps, and the last of them makes the element before the node. The order has no visible purpose, so a reader has to check whether it matters. Each copy also spells out the deleter type, which is easy to get wrong in a new test.

Those two tests cannot simply call LayOut. It returns only a SkinRect, and its element is destroyed on return, whereas they need the live element for further Layout calls and for its children. The shared part is therefore the step before layout: take the XML, return the owned and parsed element. LayOut can use that step too and keep only its own work, which is wrapping the attributes in a block tag and laying the element out. I leave Layout out of the shared step because both tests assert its return value of 1 on the first call.

The one thing that shifts is lifetime. The CXmlNode now goes away when the helper returns, before Layout runs, instead of living to the end of the test. That should be safe: CSkinCtrl declares no member that holds a node, and the fixture has its own docs_ vector for the documents. Ownership of the element moves out through the unique_ptr, so SkinDeleter still calls Unload and then Destroy exactly once.

The existing expectations already pin this down, so I add no new case. For `<block x='0.5' width='0.5'/>`, Layout(200, 100) returns 1 and left is 100, both with the steps written out and with the shared step. For the block with a child, Layout(400, 300) on the root still returns 1 and the root still has one child, because the same XML reaches the same Parse call.

@@ -12,11 +12,19 @@
 
 class SkinLayout : public SkinTest {
 protected:
+    using BlockPtr = std::unique_ptr<CSkinCtrl, SkinDeleter>;
+
+    // A "block" parsed from its XML, without an owner and not laid out yet.
+    BlockPtr ParseBlock(const std::wstring& xml) {
+        CXmlNode node = ParseNode(xml);
+        BlockPtr block(TestBlock::Make());
+        block->Parse(node, nullptr);
+        return block;
+    }
+
     // A "block" parsed from the attributes and laid out in W x H.
     SkinRect LayOut(const std::wstring& attributes, int W, int H) {
-        CXmlNode node = ParseNode(L"<block " + attributes + L"/>");
-        std::unique_ptr<CSkinCtrl, SkinDeleter> e(TestBlock::Make());
-        e->Parse(node, nullptr);
+        BlockPtr e = ParseBlock(L"<block " + attributes + L"/>");
         e->Layout(W, H);
         return e->Rect();
     }
@@ -67,12 +75,10 @@
 }
 
 TEST_F(SkinLayout, ChildrenAreLaidOutInTheirParentsSize) {
-    CXmlNode node = ParseNode(
+    BlockPtr root = ParseBlock(
         L"<block x='20' y='10' width='100' height='50'>"
         L"  <block id='c' horizontal='right' x='0' width='0.5'/>"
         L"</block>");
-    std::unique_ptr<CSkinCtrl, SkinDeleter> root(TestBlock::Make());
-    root->Parse(node, nullptr);
     EXPECT_EQ(root->Layout(400, 300), 1);
     ASSERT_EQ(root->ChildCount(), 1u);
     // Relative to the parent's origin; GetChildRect adds the parent's place.
@@ -83,9 +89,7 @@
 }
 
 TEST_F(SkinLayout, SameParentSizeLaysOutOnceUntilRelayout) {
-    std::unique_ptr<CSkinCtrl, SkinDeleter> e(TestBlock::Make());
-    CXmlNode node = ParseNode(L"<block x='0.5' width='0.5'/>");
-    e->Parse(node, nullptr);
+    BlockPtr e = ParseBlock(L"<block x='0.5' width='0.5'/>");
     EXPECT_EQ(e->Layout(200, 100), 1);
     EXPECT_EQ(e->Rect().left, 100);
 
